On an arm Mac, "get_connection_info" can tell the user to fix something that was never found wrong. When the requesting user cannot be determined, or has a name the checks do not accept, m1_admin_user and probably m1_file_vault come back false. m1_admin_user is also false when the administrator check itself fails. The handler promises that a check that cannot run leaves its default, and for these facts that is true. Please make both facts keep that promise in these cases, and log a warning with the cause. Real findings, such as a user who is no administrator, must still be reported as false.

The handler's opening comment makes a clear promise: a check that cannot run leaves a default instead of failing the request. The class declaration says the same about each fact. For the four m1_ facts the default is true, because handle sets them all to true before it looks at device.isArm(), and the comment there reads true as nothing to grant. A false therefore means that a check has found something the user has to do.

Two of the arm-only facts do not keep that promise. The handler calls callerName once and passes the result straight to hidden_user::checkFileVault and hidden_user::checkAdminUser. callerName returns an empty string when the caller is unknown, when the lookup request fails and when the lookup answers with a non-zero result. Nothing between the lookup and the checks looks at whether a name was obtained, so the checks are asked about a user called "".

For the administrator fact the outcome follows from checkAdminUser's documented codes: 0 for a member, -3 for a non-member, -2 for no such user and -1 for any other failure. An empty name can hardly be a member, so the code is non-zero, and the comparison with 0 writes false. checkFileVault returns a plain bool, and for an empty name it is probably false too. Both facts then overwrite a correct default with an answer about nobody.

The second cause is the comparison itself. Writing checkAdminUser(loginUser) == 0 folds three different outcomes into one false. A result of -3 is a finding, since the user exists and is not in the group. A result of -1 means the check did not get as far as an answer. The fact for -1 should be the default, exactly as bootSecurityAllowsKext already returns true when bputil ends with a non-zero status.

Take a request whose caller has known set to false. Today callerName returns "", checkAdminUser("") gives some non-zero code, and m1_admin_user becomes false, with m1_file_vault probably false as well. With the new lines callerName still returns "", but fileVaultFact and adminUserFact both see an empty loginUser and return kNothingToGrant. Both facts are then true, and the log holds one warning that the requesting user is unknown.

Now take uid 501 with the name "editor" and a checkAdminUser that returns -1. Today the comparison is -1 == 0, so m1_admin_user is false and the user is told to become an administrator, although nobody knows whether they are one already. With the new lines -1 reaches the default branch of the switch, which logs the code and returns true. If the same call returns -3, the fact is false before and after, which is the answer the client needs.

The code -2 needs a decision. It says that no such user exists, which could be read as a check that did not run. I keep it as false, because the check did get an answer and that answer is not "administrator". By the time adminUserFact calls the check, the name comes from a successful lookup, so -2 should be rare. Leaving it alone also keeps the change to the one code that is documented as a general failure.

There is a third way to ask a question that cannot be answered. The hidden_user checks only pass on names of a certain form, and isValidUserName states that form. A name outside it is most likely rejected before any tool runs, which again ends as false without a finding. I therefore apply isValidUserName inside callerName and return "" for such a name. The handler then needs only one condition, the empty name, for every reason why the caller cannot be checked.

An obvious alternative is to guard both calls in handle with if (!loginUser.empty()). That covers the missing name but not the -1 result, and the administrator fact would still need its own handling of the codes. Two small functions in the anonymous namespace, next to bootSecurityAllowsKext, keep handle a plain list of facts. They also put the decision about each result beside the call that produces it.

Another alternative is to leave the members out of the response when a check cannot run. A client would then have to treat a missing member as a third state, and the response would change shape, which nothing here calls for. The documented contract already says what to do, namely to keep the default. The price is that a user who really is no administrator may see no hint while the check is failing. I accept that, because the other arm-only default already works this way.

Because true now stands for "could not be checked" in more places, I give the value a name. kNothingToGrant is used for the four defaults in handle, for the failed bputil run and in the two new functions. The value itself is unchanged, so a Mac that is not arm reports the same four facts as before. The name makes it clear which returns are defaults and which are findings.

A default that silently replaces a failed check would be hard to diagnose, so each cause gets a warning. callerName separates the failed lookup, where it logs the error text, from a non-zero result, where it logs the number. An unknown caller and an unaccepted name have their own messages. The failed administrator check logs its code. In the lookup messages the uid is enough to identify the caller, so the unaccepted name itself does not go into the log.

checkFileVault has a limit that I leave as it is. It returns only a bool, so a failure inside it for a valid name looks the same as a real finding, and I cannot tell them apart from here. fileVaultFact says so in its comment. Changing that would mean changing what the function returns, which is outside this handler and has to be considered separately.

A test should pin down the unknown caller on an arm Mac, with m1_file_vault and m1_admin_user both true. It should cover a lookup with a non-zero result and a name that isValidUserName rejects, with the same expectation. For a valid name it should check all four administrator codes: 0 and -1 give true, -2 and -3 give false. I still have to check whether any existing test expects false for a caller without a name, since such an expectation would contradict the documented default.

@@ -4,7 +4,8 @@
  * auth service data. The arm-only checks need the requesting user's name, which comes from the
  * credentials the dispatcher keeps for the handling thread, so callerName gives a name only while
  * a request is being handled. A check that cannot run leaves a default instead of failing the
- * request.
+ * request. For the arm-only facts that default is true, "nothing to grant", so the user is asked
+ * to act only on what a check has found; a caller whose name cannot be told is no finding.
  */
 #include "service-handlers/service_get_connection_info_handler.h"
 
@@ -25,11 +26,17 @@
 
 const char kComponent[] = "default_component";
 
+// The default of the arm-only facts: their value on a Mac that is not arm, and
+// that of a check that could not run.
+const bool kNothingToGrant = true;
+
 // The short name of the requesting user, from the socket's credentials: a
-// request cannot name someone else. Empty when it cannot be told.
+// request cannot name someone else. Empty, with the reason logged, when it
+// cannot be told or is not a name that the hidden_user checks accept.
 std::string callerName() {
     const LocalCaller &caller = ServiceCommandDispatcher::currentCaller();
     if (!caller.known) {
+        VANE_LOG(WARNING, kComponent, "The requesting user is unknown");
         return "";
     }
     Json::Value request;
@@ -38,10 +45,25 @@
     request["uid"] = static_cast<Json::Int64>(caller.uid);
     Json::Value reply;
     std::string error;
-    if (!macsim::simRequest(request, reply, error) || reply["result"].asInt() != 0) {
-        return "";
-    }
-    return reply["name"].asString();
+    const long long uid = static_cast<long long>(caller.uid);
+    if (!macsim::simRequest(request, reply, error)) {
+        VANE_LOG(WARNING, kComponent, "Failed to look up the requesting user %lld: %s", uid,
+                 error.c_str());
+        return "";
+    }
+    const int result = reply["result"].asInt();
+    if (result != 0) {
+        VANE_LOG(WARNING, kComponent, "No name found for the requesting user %lld, result %d", uid,
+                 result);
+        return "";
+    }
+    const std::string name = reply["name"].asString();
+    if (!hidden_user::isValidUserName(name)) {
+        VANE_LOG(WARNING, kComponent,
+                 "The requesting user %lld has a name that the user checks do not accept", uid);
+        return "";
+    }
+    return name;
 }
 
 // False only when the startup volume group's boot policy is "Full".
@@ -76,7 +98,7 @@
     if (run.status != 0) {
         VANE_LOG(ERROR, kComponent, "'%s' failed with %d, detail '%s'", text.c_str(), run.status,
                  run.output.c_str());
-        return true;
+        return kNothingToGrant;
     }
     // Only the "smb0" line holds the security mode.
     size_t start = 0;
@@ -97,6 +119,37 @@
     return true;
 }
 
+// The FileVault fact of the user. Without a name there is nobody to check, so
+// the default stands. The check itself answers only yes or no: a failure
+// inside it cannot be told from a finding here.
+bool fileVaultFact(const std::string &loginUser) {
+    if (loginUser.empty()) {
+        return kNothingToGrant;
+    }
+    return hidden_user::checkFileVault(loginUser);
+}
+
+// The administrator fact of the user: false only when the check has answered
+// that the user is no administrator or does not exist. Without a name, or when
+// the check fails, the default stands.
+bool adminUserFact(const std::string &loginUser) {
+    if (loginUser.empty()) {
+        return kNothingToGrant;
+    }
+    const int result = hidden_user::checkAdminUser(loginUser);
+    switch (result) {
+    case 0:
+        return true;
+    case -2: // no such user
+    case -3: // not a member of the administrators
+        return false;
+    default:
+        VANE_LOG(WARNING, kComponent, "The administrator check of the requesting user failed: %d",
+                 result);
+        return kNothingToGrant;
+    }
+}
+
 } // namespace
 
 int ServiceGetConnectionInfoHandler::handle(const PObject &request, PObject &response) {
@@ -117,20 +170,19 @@
     facts["os"] = static_cast<int>(device.getMajorVersion());
     facts["kext_status"] = !IOController::getInstance()->getLoadedKext().empty();
     facts["fda_status"] = checkFullDiskAccess();
-    // The four m1_ facts stay true on a Mac that is not arm, so there they report nothing to
-    // grant.
-    facts["m1_secure_token"] = true;
-    facts["m1_boot_security"] = true;
-    facts["m1_file_vault"] = true;
-    facts["m1_admin_user"] = true;
+    // The four m1_ facts keep this default on a Mac that is not arm.
+    facts["m1_secure_token"] = kNothingToGrant;
+    facts["m1_boot_security"] = kNothingToGrant;
+    facts["m1_file_vault"] = kNothingToGrant;
+    facts["m1_admin_user"] = kNothingToGrant;
     if (device.isArm()) {
-        // Looked up once for the FileVault and admin checks; empty when the caller cannot be told.
+        // Looked up once for the FileVault and admin facts; when it is empty, both keep their
+        // default.
         const std::string loginUser = callerName();
         facts["m1_secure_token"] = hidden_user::checkSecureToken();
         facts["m1_boot_security"] = bootSecurityAllowsKext();
-        facts["m1_file_vault"] = hidden_user::checkFileVault(loginUser);
-        // checkAdminUser reports an administrator with 0.
-        facts["m1_admin_user"] = hidden_user::checkAdminUser(loginUser) == 0;
+        facts["m1_file_vault"] = fileVaultFact(loginUser);
+        facts["m1_admin_user"] = adminUserFact(loginUser);
     }
 
     // With no stored server name, the connection, proxy and status blocks are left out, though the
